Several wrong or missing command-line options are started only on the firm of Jet stores: an empty firm code, an unknown collaborator, a wrong collaborator password, and an environment file that is empty, absent, not given or misspelled. A regression limited to the server firm would go unnoticed. Run these faults on both kinds of firm with the same expected texts, and add a misspelled firm option and a misspelled collaborator option. The tests should also fail when a row alters no option, or when a firm no longer meets the expected set of command-line faults.

Each row of `demarrages` carries a plain `bool serveur`, and `executerLesLignes` skips a row when `d.serveur != serveur`. A row therefore belongs to exactly one kind of firm. To run a fault on both kinds, the row has to be written twice, as `SansCabinet` and `SansCollaborateur` are. The other command-line faults were not doubled: `CabinetVide`, `CollaborateurInconnu`, `MotDePasseFaux` and the four `FichierConfiguration` rows all say `false`.

That leaves a real hole on the server side. A start with `/MDPC=` wrong, or with `/FICHIERCONFIG=` empty, is never tried against commons that live on MariaDB. The doubled rows also drift apart. On the Jet firm, `SansCollaborateur` expects the whole sentence, including the firm "1" asking for a collaborator and a password. On the server firm it expects only the opening words.

Doubling seven more rows would follow the present pattern, but it would repeat the drift and copy every French text. I prefer to let one row state that it holds for both firms. Making `serveur` a `std::optional<bool>` does this cheaply. Rows that say `true` or `false` keep their exact meaning without being touched, and a row given `surLesDeux` has no kind of its own. An enum would read as well, but it would force a change on every row that is tied to one kind of firm.

The filter becomes `d.serveur.value_or(serveur) != serveur`. For a row holding `false`, a server run compares false with true and skips the row, as today. For a row holding `surLesDeux`, `value_or` gives back the firm's own kind, so the comparison is never unequal and the row runs in both tests.

Not every fault can be shared. A firm code that does not exist is described by a file path on one side and by a server address on the other, so the two `CabinetInexistant` rows stay distinct. The rows about a stopped server or a refused account also keep their single kind. Only the faults whose text names the command line, and not the place of the bases, move to `surLesDeux`.

The expected texts should hold on the server firm too. When the environment file is empty, absent or not given, the program has not read any setting that says where the bases live, so its sentence has nothing to vary with. For the firm code, the collaborator and the password, I infer that the same code speaks once the commons are open. The present pair of `SansCabinet` rows already expects one identical text on both firms. The rows that also run at a screen will do so on the server firm as well, where the box should hold what the log line holds.

Misspelling is covered today for the environment file only: that row removes `/FICHIERCONFIG=` and appends `/FICHIERCONFG=` with the same value. The expected text is the one for an option that was not given, which shows that an unknown name counts as an absence. The same reasoning gives `/CABINT=` the text of `sansCabinet` and `/UTL=` the text of the missing collaborator. I do not add a misspelled password option, because nothing here tells whether an unknown option's value might be repeated in a message.

The helpers have a weakness of their own. `changerArgument` walks the list and says nothing when no argument begins with `nom`, and `retirerArgument` ignores how many it removed. If the arguments of a normal start changed their names, the row would launch a sound command line and fail later with a confusing message about a missing log line. Both helpers should state at once that the option was not there.

With `/CABINET=1` in the list, `changerArgument(a, "/CABINET=", "9")` gives `/CABINET=9` before and after the change. With no such argument, the present code leaves the list as it is and returns silently, while the new code fails an expectation that names `/CABINET=`. I ask for at least one match rather than exactly one, since the count is not what these rows are about.

The last need is to keep the two firms level as rows come and go. I compare the arguments before and after each row's `changer` and classify what happened to each option: a wrong value, an empty value, an absence or a misspelling. After all its rows, each firm must have met every fault listed in `fautesExigees`. Deriving this from the arguments is better than adding a label to each row, because a label can be wrong and the arguments cannot.

Telling an absence from a misspelling needs a rule. When `/CABINET=1` disappears and the list is shorter, the option is absent. When `/CABINT=1` has taken its place, the list has the same length and the option is misspelled. `SansCompteServeur` removes two arguments, so its list is shorter too and is classed correctly.

`/FICHIERCONFIG=` needs one exception. The stopped-server rows point it at `arrete.cfg`, a file that exists and whose settings are at fault, not the option. If that counted as a wrong value, the server firm would meet the requirement without ever trying an absent file. A non-empty path therefore counts only when no file exists there, which is the case of `absent.cfg`.

The required list holds only what the rows really do on both firms. `/CABINET=` and `/FICHIERCONFIG=` need all four faults, while `/UTIL=` needs a wrong value, an absence and a misspelling. `/MDPC=` and `/UTIL_SQL=` need a wrong value only. `/MDPC_SQL=` is left out because no Jet row touches it. An empty `/UTIL=` is left out as well, since I have no text to pin for it.

The cost is running time. The server firm gains twelve launches and the Jet firm gains two. I keep the new misspelling rows to scheduled starts, because a box for `/UTL=` would repeat what `SansCollaborateur` already checks at a screen, and the text of `sansCabinet` is about a scheduled run. The two test names stay as they are, so a filter naming them still selects the same kind of firm, and every check made on a row today is still made.

@@ -5,6 +5,9 @@
 // session identifier, in the log, the trace or the box), followed by the server's own words where
 // a server refused. A run given no configuration makes no folder beside the program's and writes
 // no setting.
+// A fault of the command line whose text does not depend on where the bases live is one row, run on
+// both firms; each firm's test ends by checking that its rows put the options at fault in every way
+// asked for (fautesExigees), so that neither firm falls behind the other.
 #include "SansPersonne.h"
 #include "data/U_EnregistrementDonnees.h"
 #include "platform/CodePages.h"
@@ -24,6 +27,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,15 +42,82 @@
 const QString uuidSession = QStringLiteral("f3c1a9e2-5b7d-4e1a-9c3f-2d8e6b4a1c70");
 const QString cnxSession = QStringLiteral("SessCnx-7741");
 
-// The arguments with the one that begins with `nom` given `valeur`.
+// The value of the argument that begins with `nom`; nothing when there is none.
+std::optional<QString> valeurArgument(const QStringList& arguments, const QString& nom) {
+    for (const QString& a : arguments)
+        if (a.startsWith(nom))
+            return a.mid(nom.size());
+    return std::nullopt;
+}
+// The arguments with the one that begins with `nom` given `valeur`; it must be there, else the row
+// would start the program without its fault.
 void changerArgument(QStringList& arguments, const QString& nom, const QString& valeur) {
+    bool trouve = false;
     for (QString& a : arguments)
-        if (a.startsWith(nom))
+        if (a.startsWith(nom)) {
             a = nom + valeur;
-}
-// The arguments without the one that begins with `nom`.
+            trouve = true;
+        }
+    EXPECT_TRUE(trouve) << "no argument to change: " << nom.toStdString();
+}
+// The arguments without the one that begins with `nom`; it must be there too.
 void retirerArgument(QStringList& arguments, const QString& nom) {
-    arguments.removeIf([&](const QString& a) { return a.startsWith(nom); });
+    const auto retires = arguments.removeIf([&](const QString& a) { return a.startsWith(nom); });
+    EXPECT_GT(retires, 0) << "no argument to remove: " << nom.toStdString();
+}
+// The arguments with the option `nom` misspelled `errone`, its value kept.
+void malOrthographierArgument(QStringList& arguments, const QString& nom, const QString& errone) {
+    const std::optional<QString> valeur = valeurArgument(arguments, nom);
+    ASSERT_TRUE(valeur.has_value()) << "no argument to misspell: " << nom.toStdString();
+    retirerArgument(arguments, nom);
+    arguments << errone + *valeur;
+}
+
+// The ways an option of the command line is at fault.
+enum class TFaute { Fausse, Vide, Absente, MalOrthographiee };
+using TFautes = std::set<std::pair<QString, TFaute>>;
+
+const char* texteFaute(TFaute faute) {
+    switch (faute) {
+    case TFaute::Fausse:
+        return "wrong value";
+    case TFaute::Vide:
+        return "empty value";
+    case TFaute::Absente:
+        return "missing";
+    case TFaute::MalOrthographiee:
+        return "misspelled";
+    }
+    return "";
+}
+
+// The faults the rows must make on each kind of firm, by option.
+const std::pair<QString, QList<TFaute>> fautesExigees[] = {
+    {QStringLiteral("/FICHIERCONFIG="),
+     {TFaute::Fausse, TFaute::Vide, TFaute::Absente, TFaute::MalOrthographiee}},
+    {QStringLiteral("/CABINET="), {TFaute::Fausse, TFaute::Vide, TFaute::Absente, TFaute::MalOrthographiee}},
+    {QStringLiteral("/UTIL="), {TFaute::Fausse, TFaute::Absente, TFaute::MalOrthographiee}},
+    {QStringLiteral("/MDPC="), {TFaute::Fausse}},
+    {QStringLiteral("/UTIL_SQL="), {TFaute::Fausse}},
+};
+
+// Adds to `fautes` what a row did to those options: `bons` opens the firm, `fautifs` is the row's.
+void noterFautes(const QStringList& bons, const QStringList& fautifs, TFautes& fautes) {
+    for (const auto& exigee : fautesExigees) {
+        const QString& option = exigee.first;
+        const std::optional<QString> bonne = valeurArgument(bons, option);
+        const std::optional<QString> donnee = valeurArgument(fautifs, option);
+        if (bonne == donnee)
+            continue;
+        if (!donnee) // (a misspelled option still takes its place among the arguments)
+            fautes.emplace(option,
+                           fautifs.size() < bons.size() ? TFaute::Absente : TFaute::MalOrthographiee);
+        else if (donnee->isEmpty())
+            fautes.emplace(option, TFaute::Vide);
+        // (an environment file that exists: the fault is in its settings, not in the option)
+        else if (option != QStringLiteral("/FICHIERCONFIG=") || !QFileInfo::exists(*donnee))
+            fautes.emplace(option, TFaute::Fausse);
+    }
 }
 
 // A setting of the firm's environment file as generated.
@@ -84,10 +156,15 @@
     return fichier;
 }
 
+// The firm of a row whose fault reads the same wherever the bases live: one kind, then the other.
+constexpr std::optional<bool> surLesDeux = std::nullopt;
+
 struct TDemarrageFautif {
     const char* nom;
-    bool serveur; // the firm's commons and dossier bases on the server
-    bool ecran;   // also at a screen, a person reading the box
+    // The firm's commons and dossier bases on the server (true) or in Jet stores (false);
+    // surLesDeux: the row is run on both firms.
+    std::optional<bool> serveur;
+    bool ecran; // also at a screen, a person reading the box
     // Changes the arguments; returns what the one log line (and the box) holds, the first text
     // naming the cause.
     std::function<QStringList(QStringList& arguments, const TCabinetGenere& c, const test::ServeurMariaDB& s)>
@@ -96,6 +173,10 @@
     bool sansConfiguration = false;
 };
 
+const QString sansCollaborateur =
+    QStringLiteral("Aucun collaborateur n'est indiqué (/UTIL=) : le cabinet \"1\" demande un "
+                   "collaborateur et son mot de passe");
+
 const QString sansFichierConfiguration = QStringLiteral(
     "Aucun fichier de configuration n'est indiqué (/FICHIERCONFIG=<fichier d'environnement>) et ce "
     "poste n'a pas de configuration dans le registre");
@@ -125,54 +206,54 @@
                  .arg(reglage(c, QStringLiteral("AdrSrvDonnees"))),
              parametre(c, QStringLiteral("AdrSrvDonnees"))};
      }},
-    {"CabinetVide", false, false,
+    {"CabinetVide", surLesDeux, false,
      [](QStringList& a, const TCabinetGenere&, const test::ServeurMariaDB&) -> QStringList {
          changerArgument(a, QStringLiteral("/CABINET="), QString());
          return {QStringLiteral("Aucun code de cabinet n'est indiqué après /CABINET=")};
      }},
     // Scheduled, nobody to choose the firm in its window. (before: 'Macro->Fenêtre
     // "FormOuvrirCabinet" non pilotée par le script : fermée !')
-    {"SansCabinet", false, false,
+    {"SansCabinet", surLesDeux, false,
      [](QStringList& a, const TCabinetGenere&, const test::ServeurMariaDB&) -> QStringList {
          retirerArgument(a, QStringLiteral("/CABINET="));
          return {sansCabinet};
      }},
-    {"SansCabinet", true, false,
-     [](QStringList& a, const TCabinetGenere&, const test::ServeurMariaDB&) -> QStringList {
-         retirerArgument(a, QStringLiteral("/CABINET="));
+    // A misspelled option is an option not given.
+    {"CabinetMalOrthographie", surLesDeux, false,
+     [](QStringList& a, const TCabinetGenere&, const test::ServeurMariaDB&) -> QStringList {
+         malOrthographierArgument(a, QStringLiteral("/CABINET="), QStringLiteral("/CABINT="));
          return {sansCabinet};
      }},
     // (before: 'Mot de passe incorrect pour le collaborateur "" !')
-    {"SansCollaborateur", false, true,
+    {"SansCollaborateur", surLesDeux, true,
      [](QStringList& a, const TCabinetGenere&, const test::ServeurMariaDB&) -> QStringList {
          retirerArgument(a, QStringLiteral("/UTIL="));
-         return {QStringLiteral("Aucun collaborateur n'est indiqué (/UTIL=) : le cabinet \"1\" demande un "
-                                "collaborateur et son mot de passe")};
-     }},
-    {"SansCollaborateur", true, false,
-     [](QStringList& a, const TCabinetGenere&, const test::ServeurMariaDB&) -> QStringList {
-         retirerArgument(a, QStringLiteral("/UTIL="));
-         return {QStringLiteral("Aucun collaborateur n'est indiqué (/UTIL=)")};
-     }},
-    {"CollaborateurInconnu", false, false,
+         return {sansCollaborateur};
+     }},
+    {"CollaborateurMalOrthographie", surLesDeux, false,
+     [](QStringList& a, const TCabinetGenere&, const test::ServeurMariaDB&) -> QStringList {
+         malOrthographierArgument(a, QStringLiteral("/UTIL="), QStringLiteral("/UTL="));
+         return {sansCollaborateur};
+     }},
+    {"CollaborateurInconnu", surLesDeux, false,
      [](QStringList& a, const TCabinetGenere&, const test::ServeurMariaDB&) -> QStringList {
          changerArgument(a, QStringLiteral("/UTIL="), QStringLiteral("PAUL"));
          return {QStringLiteral("Le collaborateur \"PAUL\" n'existe pas ou n'a pas de sécurité par défaut !"),
                  QStringLiteral("Paramètre /UTIL=PAUL de la ligne de commande")};
      }},
-    {"MotDePasseFaux", false, true,
+    {"MotDePasseFaux", surLesDeux, true,
      [](QStringList& a, const TCabinetGenere&, const test::ServeurMariaDB&) -> QStringList {
          changerArgument(a, QStringLiteral("/MDPC="), motDePasseFaux);
          return {QStringLiteral("Mot de passe incorrect pour le collaborateur \"ADMIN\" !"),
                  QStringLiteral("Paramètre /MDPC= de la ligne de commande")};
      }},
     // (before: the registry blamed, 'Répertoire "Base" introuvable ! ... du registre')
-    {"FichierConfigurationVide", false, true,
+    {"FichierConfigurationVide", surLesDeux, true,
      [](QStringList& a, const TCabinetGenere&, const test::ServeurMariaDB&) -> QStringList {
          changerArgument(a, QStringLiteral("/FICHIERCONFIG="), QString());
          return {QStringLiteral("Aucun fichier d'environnement n'est indiqué après /FICHIERCONFIG=")};
      }},
-    {"FichierConfigurationAbsent", false, false,
+    {"FichierConfigurationAbsent", surLesDeux, false,
      [](QStringList& a, const TCabinetGenere& c, const test::ServeurMariaDB&) -> QStringList {
          const QString absent = c.racine + QStringLiteral("/absent.cfg");
          changerArgument(a, QStringLiteral("/FICHIERCONFIG="), absent);
@@ -181,16 +262,15 @@
      }},
     // (before: seven empty folders beside the program's folder, the registry's file written, and
     // 'Répertoire "Base" introuvable ! ... du registre')
-    {"SansFichierConfiguration", false, false,
+    {"SansFichierConfiguration", surLesDeux, false,
      [](QStringList& a, const TCabinetGenere&, const test::ServeurMariaDB&) -> QStringList {
          retirerArgument(a, QStringLiteral("/FICHIERCONFIG="));
          return {sansFichierConfiguration};
      },
      true},
-    {"FichierConfigurationMalOrthographie", false, false,
-     [](QStringList& a, const TCabinetGenere& c, const test::ServeurMariaDB&) -> QStringList {
-         retirerArgument(a, QStringLiteral("/FICHIERCONFIG="));
-         a << QStringLiteral("/FICHIERCONFG=") + c.fichierConfiguration;
+    {"FichierConfigurationMalOrthographie", surLesDeux, false,
+     [](QStringList& a, const TCabinetGenere&, const test::ServeurMariaDB&) -> QStringList {
+         malOrthographierArgument(a, QStringLiteral("/FICHIERCONFIG="), QStringLiteral("/FICHIERCONFG="));
          return {sansFichierConfiguration};
      },
      true},
@@ -282,7 +362,8 @@
 protected:
     static void TearDownTestSuite() { supprimerSchemas(); }
 
-    // Each row of the firm's kind, scheduled, then at a screen where the row says so.
+    // Each row of the firm's kind or of both, scheduled, then at a screen where the row says so;
+    // at the end, the faults those rows had to make.
     void executerLesLignes(bool serveur) {
         EXIGER_SERVEUR_MARIADB();
         EnregistrerCoucheDonnees(); // the MySQL engine of the test's own sessions
@@ -297,20 +378,26 @@
             if (surServeur)
                 surServeur->supprimerSchemas(test::SchemasDossiers(cabinet));
         });
+        TFautes fautes;
         for (const TDemarrageFautif& d : demarrages) {
-            if (d.serveur != serveur)
+            if (d.serveur.value_or(serveur) != serveur)
                 continue;
             for (const bool ecran : {false, true}) {
                 if (ecran && !d.ecran)
                     continue;
                 SCOPED_TRACE(std::string(d.nom) + (ecran ? " (à l'écran)" : " (programmée)"));
-                executerLaLigne(d, ecran, cabinet, s, serveur ? configuration : QString());
+                executerLaLigne(d, ecran, cabinet, s, serveur ? configuration : QString(), fautes);
             }
         }
+        for (const auto& [option, exigees] : fautesExigees)
+            for (const TFaute faute : exigees)
+                EXPECT_EQ(fautes.count({option, faute}), 1u)
+                    << "no row of this firm with " << option.toStdString() << " " << texteFaute(faute);
     }
 
+    // One start of the program; what the row did to the options is added to `fautes`.
     void executerLaLigne(const TDemarrageFautif& d, bool ecran, const TCabinetGenere& cabinet,
-                         const test::ServeurMariaDB& s, const QString& configuration) {
+                         const test::ServeurMariaDB& s, const QString& configuration, TFautes& fautes) {
         const test::DossierTemporaire ici; // the person's answers, the user's registry and configuration
         const QString registre = ici.fichier(QStringLiteral("registre"));
         const QString configurationUtilisateur = ici.fichier(QStringLiteral("configuration"));
@@ -321,7 +408,10 @@
         TLancement lancement;
         bool trace = false;
         lancement.arguments = [&](QStringList& a) {
+            const QStringList bons = a;
             nomme = d.changer(a, cabinet, s);
+            EXPECT_NE(a, bons) << "the row changes no argument";
+            noterFautes(bons, a, fautes);
             trace = a.contains(QStringLiteral("/TRACER"));
         };
         lancement.environnement = [&](QProcessEnvironment& env, const QString&) {
